Image copies handle every destination pixel on its own. Even when the source goes across unscaled and unmirrored, each pixel is fetched through a column lookup and put through the full alpha decision. An enlarged copy fetches the same source row again for each destination row it fills, and a copy that replaces the whole destination still carries out a pending clear first. Copies should exploit these regular cases, as tiles and pictures are drawn constantly. The resulting pixels, the clipping, the mirroring and the errors raised must stay exactly as they are.

The last part of `copy_image_rectangle` works one pixel at a time. For each chunk of columns it fills `column_indices_`, walks the rows, and for each destination pixel reads `in[column_indices_[i]]`. It then either stores that colour or passes it to `blend`. The result is correct, but the loop takes no advantage of anything that is regular about the copy, and most copies are regular.

The first regular case is a copy that is neither scaled nor mirrored. The source indices are then consecutive, so a destination row is a contiguous piece of a source row. The present loop still builds the index table and loads an index before every pixel. When the copy replaces rather than blends, that is a `memcpy` done the slow way.

The second case is the alpha. `blend` tests for 255, then for 0, and then goes to `blend_translucent`, which tests for 127 and 128, all for each pixel. In real images alpha comes in runs: an opaque body, a transparent surround, perhaps a uniform veil. One decision per run is enough. An opaque run is a block copy, a transparent run needs no work on the destination, and only the translucent rest needs arithmetic.

The third case is enlargement. When several destination rows take the same source row, `row_map.next()` returns the same index several times in a row, and the loop reads the same source pixels through the same indices each time. The colours can be collected once and used again until the row index changes.

The last case is the pending clear. `Image::clear_to` only notes a clear, and any access through `row` or `pixel_data` carries it out. A replacing copy over the whole destination therefore fills every pixel with the clear colour and then writes every pixel again. `overwrite_all` exists for exactly such a caller, so the copy should use it when it replaces and covers both axes completely.

I express all of this as operations on rows. `blend_row` applies the blending rule to a contiguous row of source colours, run by run. `RowWriter` holds the destination pixels, the stride and the blend tables, and its `put` either blends or copies a row. Once a copy can supply contiguous source colours, scaling and mirroring no longer matter to the part that writes. The alternative would be separate inner loops for each combination of replacing, blending, straight and stretched, and that would spread the blending rule over several places.

For a straight copy the source colours are already contiguous, so `put` reads directly from the source image and the index table is skipped. Otherwise each chunk collects its colours into a local array, `line`, with as many places as `column_indices_`. That is 1024 colours, or 4096 bytes on the stack, so the copy still allocates nothing from the heap. I take the size from the type of `column_indices_` so that the two cannot drift apart. The cost is one extra pass over a small buffer when no row repeats, which I accept in exchange for a single writing path.

Within a translucent run I keep the last pair of source and destination colours together with its result. An enlarged copy repeats source pixels sideways, often over a flat background, so the same pair recurs and needs no new table lookups. The pair has to include both colours, because a match on only one of them would give wrong pixels. Alpha 127 and 128 get a loop of their own, since their channels need no blend table and only the resulting alpha is looked up.

Mirroring needs care. On a mirrored axis `next()` starts from the high end, while the chunk must be listed from left to right. The present code handles this with a slot calculation for columns and a conditional expression for rows. I move both into `AxisMap`, as `list` and `pixel`, beside the `next()` whose order they depend on. A copy mirrored only vertically can still take the straight path, because its columns run forwards and `pixel` places each row.

The order around the pending clear matters too. `overwrite_all` discards the clear, so it may be called only when every pixel is certain to be written. `covers` compares the visible count with the image size, and since the visible part is clipped to the image, equal counts mean the whole axis. A blending copy must not take this route even over the whole image, because transparent and translucent pixels depend on what the clear leaves. It keeps using `pixel_data()`, which carries the clear out first. Both axes have been found visible before this point, and nothing after it returns without writing.

As an example, take the rectangle 576, 386 to 703, 513, which the benchmark uses. It spans 128 by 128 pixels, and if the tile has that size the copy is probably one to one. The present lines list 128 column indices and run the per-pixel expression 16384 times. The new lines call `put` 128 times, and for a fully opaque row each call finds one run of 128 pixels and copies 512 bytes. The colours written are the same.

For an enlargement, take a 2 by 2 source stretched over an 8 by 8 rectangle, where each source row should serve four destination rows. The present loop makes 64 reads through the index table. The new loop collects 8 colours for each of the two source rows, 16 reads in all, and `put` writes the 8 finished rows. For a single value, a source pixel 0x80FFFFFF over 0xFF000000 gives 0x7F in each colour channel under both versions, since the halves are 0x7F and 0, and the alpha comes from the same table entry.

The old `blend` has no remaining caller in the copy, so it goes, and `blend_row` carries the rule for a whole row. `blend_translucent` stays as the single definition of the table case for copies and `blend_pixel`, while `fill_box_float` keeps its own table lookups. `Drawing::blend_pixel` keeps its signature, and the text code that calls it is unaffected. The callers of `copy_image_rectangle` need no change either, because its arguments and its errors stay as they are.

Tests should compare copies with a plain per-pixel reference. The source rows should mix alphas 0, 50, 127, 128 and 255 in runs and singly, including a change of alpha at the last pixel. They should cover straight, mirrored and stretched copies, clipped on each side, and a stretched copy wider than 1024 columns so that more than one chunk is used. Two cases belong to the clear: after `clear_to`, a replacing copy over the whole image must leave only source colours, and one that misses a single row or column must show the clear colour there.

@@ -1,6 +1,7 @@
 #include "platform/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,12 +32,53 @@
     return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
-// The whole blending rule, with blending switched on.
-inline Colour blend(Colour d, Colour s, const BlendTables& t) {
-    const uint32_t a = s >> 24;
-    if (a == 255) return s;
-    if (a == 0) return d;
-    return blend_translucent(d, s, t);
+// A run of source pixels that all have alpha 127, or all 128: half and half, so only the
+// resulting alpha is looked up, in the one row of the alpha table that belongs to the run.
+void blend_half_run(Colour* out, const Colour* in, size_t count, const uint8_t* alpha_row) {
+    for (size_t i = 0; i < count; ++i) {
+        const Colour d = out[i];
+        out[i] = (static_cast<uint32_t>(alpha_row[d >> 24]) << 24) | (halves(in[i]) + halves(d));
+    }
+}
+
+// A run of at least one translucent source pixel. Enlarged copies repeat their source pixels,
+// often over a background of one colour: a pair of colours like the one before it takes the
+// same result without looking it up again.
+void blend_translucent_run(Colour* out, const Colour* in, size_t count, const BlendTables& t) {
+    Colour last_source = in[0];
+    Colour last_under = out[0];
+    Colour last_out = blend_translucent(last_under, last_source, t);
+    for (size_t i = 0; i < count; ++i) {
+        const Colour s = in[i];
+        const Colour d = out[i];
+        if (s != last_source || d != last_under) {
+            last_source = s;
+            last_under = d;
+            last_out = blend_translucent(d, s, t);
+        }
+        out[i] = last_out;
+    }
+}
+
+// The whole blending rule for a row of source pixels, with blending switched on. Alpha mostly
+// comes in runs (an opaque body, a transparent surround), so the rule is chosen once for each
+// run of one alpha. The two rows must not overlap.
+void blend_row(Colour* out, const Colour* in, size_t count, const BlendTables& t) {
+    size_t start = 0;
+    while (start < count) {
+        const uint32_t a = in[start] >> 24;
+        size_t end = start + 1;
+        while (end < count && (in[end] >> 24) == a) ++end;
+        const size_t run = end - start;
+        if (a == 255) {
+            std::memcpy(out + start, in + start, run * sizeof(Colour));
+        } else if (a == 127 || a == 128) {
+            blend_half_run(out + start, in + start, run, t.alpha[a]);
+        } else if (a != 0) {
+            blend_translucent_run(out + start, in + start, run, t);
+        }
+        start = end;
+    }
 }
 
 // Beyond 2^52 every double is already whole; corners that far out are all clipped alike, and
@@ -161,6 +203,12 @@
     // The visible destination pixels: low() to low() + count() - 1.
     int32_t low() const { return low_; }
     int32_t count() const { return count_; }
+    // Whether the visible pixels are all `size` pixels of the destination image's axis.
+    bool covers(int32_t size) const { return count_ == size; }
+    // Whether neighbouring destination pixels take neighbouring source pixels in the same order.
+    bool straight() const { return one_to_one_ && !mirrored_; }
+    // The destination pixel that call number k of next() is for, counted from 0.
+    int32_t pixel(int32_t k) const { return mirrored_ ? low_ + count_ - 1 - k : low_ + k; }
 
     // The source index of the next visible pixel, in the copy's own order: from the low end,
     // or from the high end on a mirrored axis.
@@ -169,6 +217,16 @@
         const int32_t index = nearest_index(position_, last_);
         position_ += step_;
         return index;
+    }
+
+    // The source indices of the next n visible pixels, listed from the lowest destination
+    // pixel to the highest whichever way the axis runs.
+    void list(int32_t* indices, int32_t n) {
+        if (mirrored_) {
+            for (int32_t i = n - 1; i >= 0; --i) indices[i] = next();
+        } else {
+            for (int32_t i = 0; i < n; ++i) indices[i] = next();
+        }
     }
 
 private:
@@ -181,6 +239,30 @@
     int32_t next_index_ = 0;
     double step_ = 0.0;
     double position_ = 0.0;
+};
+
+// Puts rows of source pixels into the destination image: by the blending rule when it is
+// given the blend tables, otherwise just as they are.
+class RowWriter {
+public:
+    RowWriter(Colour* pixels, int32_t width, const BlendTables* tables)
+        : pixels_(pixels), stride_(static_cast<size_t>(width)), tables_(tables) {}
+
+    // `count` source pixels into row y from column x on; the caller keeps them inside the image.
+    void put(int32_t x, int32_t y, const Colour* in, int32_t count) const {
+        Colour* out = pixels_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x);
+        const size_t span = static_cast<size_t>(count);
+        if (tables_) {
+            blend_row(out, in, span, *tables_);
+        } else {
+            std::memcpy(out, in, span * sizeof(Colour));
+        }
+    }
+
+private:
+    Colour* pixels_;
+    size_t stride_;
+    const BlendTables* tables_;
 };
 
 }  // namespace
@@ -308,32 +390,44 @@
     AxisMap rows(ay, by, r, to->height, one_to_one, false);
     if (!rows.visible()) return;
 
-    // Every destination row uses the same columns: their source indices are worked out once,
-    // a chunk at a time, into a buffer held by this object, so the copy allocates nothing.
-    // Each chunk lists its columns from left to right whichever way the axis runs.
     const bool replace = !to->blending || !from->blending;
     if (!replace) ensure_blend_tables(errors_);
-    const BlendTables* t = replace ? nullptr : &blend_tables();
+    // A copy that replaces every pixel of the destination need not carry out a clear still
+    // pending under it; a blended one may show the cleared pixels through.
+    const bool whole = columns.covers(to->width) && rows.covers(to->height);
+    const RowWriter writer(replace && whole ? to->overwrite_all() : to->pixel_data(), to->width,
+                           replace ? nullptr : &blend_tables());
+
+    if (columns.straight()) {
+        // Each destination row is one unbroken piece of a source row.
+        const int32_t first = columns.next();
+        for (int32_t j = 0; j < rows.count(); ++j)
+            writer.put(columns.low(), rows.pixel(j), from->row(rows.next()) + first, columns.count());
+        return;
+    }
+
+    // Every destination row uses the same columns: their source indices are worked out once,
+    // a chunk at a time, into a buffer held by this object. The colours they pick from one
+    // source row are gathered in `line`, which serves every destination row that takes the
+    // same source row. Neither buffer comes from the heap, so the copy allocates nothing.
+    std::array<Colour, std::tuple_size<decltype(column_indices_)>::value> line;
     const int32_t width = columns.count();
     for (int32_t done = 0; done < width;) {
         const int32_t chunk = std::min<int32_t>(width - done, static_cast<int32_t>(column_indices_.size()));
-        for (int32_t i = 0; i < chunk; ++i) {
-            const int32_t slot = columns.mirrored() ? chunk - 1 - i : i;
-            column_indices_[static_cast<size_t>(slot)] = columns.next();
-        }
+        columns.list(column_indices_.data(), chunk);
         // The chunk's leftmost destination column.
         const int32_t left = columns.mirrored() ? columns.low() + width - done - chunk : columns.low() + done;
 
         AxisMap row_map = rows;  // each chunk walks the rows from their start again
+        int32_t gathered = -1;   // the source row whose colours `line` holds; none yet
         for (int32_t j = 0; j < row_map.count(); ++j) {
-            const int32_t y = row_map.mirrored() ? row_map.low() + row_map.count() - 1 - j : row_map.low() + j;
-            const Colour* in = from->row(row_map.next());
-            Colour* out = to->row(y) + left;
-            if (replace) {
-                for (int32_t i = 0; i < chunk; ++i) out[i] = in[column_indices_[static_cast<size_t>(i)]];
-            } else {
-                for (int32_t i = 0; i < chunk; ++i) out[i] = blend(out[i], in[column_indices_[static_cast<size_t>(i)]], *t);
+            const int32_t index = row_map.next();
+            if (index != gathered) {
+                const Colour* in = from->row(index);
+                for (size_t i = 0; i < static_cast<size_t>(chunk); ++i) line[i] = in[column_indices_[i]];
+                gathered = index;
             }
+            writer.put(left, row_map.pixel(j), line.data(), chunk);
         }
         done += chunk;
     }
